Checking a recording does more work on string text than it needs to. Plain characters are copied into the result one at a time, and the output text of an event is decoded and stored although only its validity matters. Terminal output makes up most of a recording, so this is the hot path for large casts and for fuzz runs that check many of them. Make string reading and event lines cheaper, with less copying and fewer allocations. Verdicts, error messages with their columns, and the title that callers receive must stay exactly as they are.

The cost sits in String. Its loop fetches one byte, tests it for the closing quote, for a control character and for a non-ASCII lead, advances Pos_, and then appends that single character to out. Each append has to check the capacity and write a new length and terminator. For a line that carries a few kilobytes of terminal output, this is a few thousand small appends.

Non-ASCII text follows the same pattern in slightly larger steps. Utf8 tests a sequence and then appends its two to four bytes itself, so a string of box-drawing characters costs one append per character. The bytes it appends are exactly the bytes at Pos_, because a raw sequence is copied and not converted. They could therefore belong to the same copy as the ASCII text around them.

The second cost is that the copy is often pointless. Value passes out.Text to String for each string value, wherever it stands. The format has events of the form seconds, type and text. The type has to be compared with a fixed letter, but the text only has to be a valid string. As far as I know, no rule looks at the content of the third item, and that is the one condition I have to confirm in the event checks before relying on it.

The third cost is smaller. Array grows Items through emplace_back alone, so an event with three items probably reallocates the vector more than once and moves the TJson values already in it. Each TJson holds a string, a vector and a map, so moving one is not free. The number of items in a good event is known in advance, which makes one allocation enough.

For the first cost I split the scanning from the storing. A new method, Run, moves Pos_ over everything that needs no decoding and stops on the quote or backslash that ends it. String then appends the whole stretch from start to Pos_ in one call. Utf8 loses its parameter and becomes a pure test that advances Pos_ on success, so accepted sequences simply become part of the stretch.

Inside Run the ASCII loop works on a local index and writes Pos_ once when it stops. The bytes are read through char, which may alias any object, so the compiler could otherwise be forced to store the member on each step. IsPlain takes an unsigned char, which keeps its test against 0x80 correct whether or not plain char is signed on the platform.

For the second cost String takes a pointer, and a null pointer means that the text is tested but not stored. The escape switch now only works out a code in cp, and a single call to AppendUtf8 after the switch stores it when there is somewhere to store it. The simple escapes all give codes below 0x80, and AppendUtf8 writes those as one byte, so the stored result is the same as before. This also keeps the null test out of each case.

The decision whether to store belongs in Array, because the position of an item decides it. KeepText_ starts as true, and Array turns it off for the third and later items and restores the earlier value after each item. An array or object inside a dropped item inherits the setting, since Array combines the saved value with its own condition. I considered an extra parameter on Value, Array and Object, but it would touch each signature and each recursive call to carry one flag that changes in only one place.

Another option is to read events with a dedicated routine that builds no tree at all. It would save more allocations, but it would have to repeat the order in which errors appear: a line that is both malformed JSON and a wrong event must still report the JSON fault. Keeping one parser for both kinds of line keeps that order without any extra care, so I prefer it.

Take the event [1.5,"o","hi\r\n"], with the two escapes written out in the JSON. At present the third item receives four separate appends, for h, i, carriage return and newline, and Text ends up holding four characters. With the new code Run passes over hi, String skips the append because out is null, the two escapes are worked out and not stored, and the closing quote ends the string. Kind is still jString, so the item still counts as a string.

Now take a header whose title is né as raw UTF-8. Today n goes in with one append, and the two bytes of é go in with a second one inside Utf8. With the new code Run covers all three bytes and String appends them once. The title is stored because a member of the header object is read with KeepText_ still true, so callers that look at the title get the same text.

Errors need the most care, because Fail derives the column from Pos_. For the event [1,"o","ab with nothing after the b, the present loop fails with "unterminated string" when Pos_ equals the size of the text, and Run does the same after writing at back to Pos_. A raw control character fails with Pos_ on that byte in both versions, and a bad sequence fails inside Utf8 before Pos_ has moved. A backslash at the very end still fails after Pos_ has passed it.

Object needs one small adaptation. Member names must be stored whatever KeepText_ says, because a repeated name is an error even inside a value whose text is dropped. It therefore always passes the address of name. The reservation in Array applies only at depth 0, so many small nested arrays do not each claim room for three items, and an empty outer array returns before it is reached.

The tests should pin results and not speed. An event type written as \u006f must still pass and the type oo must still be refused, which shows that the second item is stored whole. Event text with a bad escape, a lone surrogate, a raw control character or an overlong sequence after some plain text must give the same message and column as today. A header with an unknown member holding a three-item array must still yield its title, which covers the restoring of KeepText_. A title that mixes plain text, raw non-ASCII text and escapes covers the joining of stretches.

@@ -24,6 +24,7 @@
   // True when the number was written without fraction or exponent, so 80.0 and 8e1 do not count
   // although their values are whole.
   bool IsInteger = false;
+  // Left empty for a string that the parser tested without storing it, see TParser::Array.
   std::string Text;
   std::vector<TJson> Items;
   // Sorted by name, so the order in the text is lost; Object refuses duplicates.
@@ -68,7 +69,7 @@
     switch (S_[Pos_]) {
       case '{': return Object(out, depth);
       case '[': return Array(out, depth);
-      case '"': out.Kind = TJson::jString; return String(out.Text);
+      case '"': out.Kind = TJson::jString; return String(KeepText_ ? &out.Text : nullptr);
       case 't': out.Kind = TJson::jBool; return Literal("true");
       case 'f': out.Kind = TJson::jBool; return Literal("false");
       case 'n': out.Kind = TJson::jNull; return Literal("null");
@@ -139,7 +140,8 @@
     }
   }
   // One UTF-8 sequence, strictly: shortest form, no surrogates, at most U+10FFFF.
-  bool Utf8(std::string& out) {
+  // Only tests it and moves past it; the caller copies the bytes.
+  bool Utf8() {
     const auto b0 = static_cast<unsigned char>(S_[Pos_]);
     int more = 0;
     std::uint32_t cp = 0, min = 0;
@@ -159,43 +161,49 @@
     // Catches what the lead byte alone cannot: E0 80 AF decodes to 0x2F, below the minimum 0x800;
     // F4 90 80 80 decodes to 0x110000; ED A0 80 decodes to the surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Fail("invalid UTF-8");
-    out.append(S_.substr(Pos_, static_cast<std::size_t>(more) + 1));
     Pos_ += static_cast<std::size_t>(more) + 1;
     return true;
   }
+  // ASCII that stands for itself in a string: no control character, quote or backslash.
+  static bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+  // Moves over the text that needs no decoding, raw non-ASCII sequences included, and stops on the
+  // quote or backslash that ends it.
+  bool Run() {
+    for (;;) {
+      // A local position, so that the loop over plain text need not store Pos_ at each byte.
+      std::size_t at = Pos_;
+      while (at < S_.size() && IsPlain(static_cast<unsigned char>(S_[at]))) ++at;
+      Pos_ = at;
+      if (at >= S_.size()) return Fail("unterminated string");
+      const auto c = static_cast<unsigned char>(S_[at]);
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return Fail("raw control character in a string");
+      if (!Utf8()) return false;
+    }
+  }
   // Expects Pos_ on the opening quote, which the callers have tested. Escapes are stored decoded,
-  // as UTF-8, while raw non-ASCII sequences are copied once Utf8 accepts them.
-  bool String(std::string& out) {
+  // as UTF-8, while the text between them is copied one whole run at a time. With a null out the
+  // string is tested just as strictly, but nothing is stored.
+  bool String(std::string* out) {
     ++Pos_;  // the opening quote
-    out.clear();
+    if (out) out->clear();
     for (;;) {
-      if (Pos_ >= S_.size()) return Fail("unterminated string");
-      const auto c = static_cast<unsigned char>(S_[Pos_]);
-      if (c == '"') {
-        ++Pos_;
-        return true;
-      }
-      if (c < 0x20) return Fail("raw control character in a string");
-      if (c >= 0x80) {
-        if (!Utf8(out)) return false;
-        continue;
-      }
-      ++Pos_;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      const std::size_t start = Pos_;
+      if (!Run()) return false;
+      if (out) out->append(S_.substr(start, Pos_ - start));
+      if (S_[Pos_++] == '"') return true;
+      // Run stopped on a backslash, which is now behind Pos_.
       if (Pos_ >= S_.size()) return Fail("unterminated escape");
+      std::uint32_t cp = 0;
       const char e = S_[Pos_++];
       switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': case '\\': case '/': cp = static_cast<unsigned char>(e); break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
         case 'u': {
-          std::uint32_t cp = 0;
           if (!Hex4(cp)) return false;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -208,11 +216,11 @@
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
-          AppendUtf8(out, cp);
           break;
         }
         default: return Fail("bad escape");
       }
+      if (out) AppendUtf8(*out, cp);
     }
   }
   bool Array(TJson& out, int depth) {
@@ -220,12 +228,19 @@
     ++Pos_;
     Space();
     if (Pos_ < S_.size() && S_[Pos_] == ']') return ++Pos_, true;
+    // An event has three items, so a single allocation holds them.
+    if (depth == 0) out.Items.reserve(3);
+    const bool keep = KeepText_;
     for (;;) {
       Space();
       out.Items.emplace_back();
+      // The rules compare the text of an event's second item, its type. The third is the recorded
+      // output, often long, and has only to be a valid string, so from there on text is not stored.
+      KeepText_ = keep && out.Items.size() < 3;
       // The reference from back() holds during the call, because the recursion appends to the new
       // item's own Items and not to this vector.
       if (!Value(out.Items.back(), depth + 1)) return false;
+      KeepText_ = keep;
       Space();
       if (Pos_ >= S_.size()) return Fail("unterminated array");
       if (S_[Pos_] == ']') return ++Pos_, true;
@@ -241,7 +256,8 @@
       Space();
       if (Pos_ >= S_.size() || S_[Pos_] != '"') return Fail("member name expected");
       std::string name;
-      if (!String(name)) return false;
+      // Stored whatever KeepText_ says, because the test for duplicates needs it.
+      if (!String(&name)) return false;
       Space();
       if (Pos_ >= S_.size() || S_[Pos_++] != ':') return Fail("':' expected");
       Space();
@@ -259,6 +275,8 @@
 
   std::string_view S_;
   std::size_t Pos_ = 0;
+  // Whether string values are stored or only tested. Array changes it for the items it reads.
+  bool KeepText_ = true;
   std::string Error_;
 };
 
